When a check in the physics forces tests fails, the output often leaves the cause to guesswork. A push mode shows only as a number. The massless-body test mutes stderr and then reports a bare count of error lines. It would also pass if the zero mass went unreported and only the later negative mass was. Failures should name the mode, quote the error lines and show the bad velocity, and a free body that stays upright should be explained. The zero mass itself must cause the one error line, and stderr must come back however that test ends.

These tests mostly check the right things, but several say little when they fail. The worst case is AMasslessBodyFallsAsTheLightestWithOneErrorLine. It calls Log::setQuiet(true), so nothing the engine logs reaches stderr, and then it compares an int called lines with 1. If the engine ever logs two errors, the output says 2 against 1, and the texts that would explain it are nowhere in the output. They still sit in the ring that Log::recent() returns, because muting affects only stderr.

The same test has a gap in what it proves. It runs one second with mass 0, then half a second with mass -5, and counts error lines only after both. The comment beside the -5 says there is nothing new to say at that point, so the line is meant to come from the zero mass. Suppose the engine stayed silent for 0 and complained about -5 with a line naming Feather. The present count is still 1, Log::contains still finds the name, and the test passes although the zero mass went unreported.

I therefore read the error lines twice. After the first second there must be exactly one, and it must name Feather. After the negative mass, the list must equal the first one. In the faulty scenario above, the first check now sees 0 lines where it wants 1 and fails. In the correct scenario, both reads give the same single text. The second comparison is on whole vectors of strings, so GoogleTest prints the contents of both sides, and an extra line is quoted in full.

For the first check I compare the size and stream ::testing::PrintToString of the list after it. The exact wording of the engine's message is not something this test should fix, so I do not compare against a literal text. The check for the name stays as it is, only earlier, and it also carries the list. The vector equality later means the name is still there at the end.

Restoring stderr is a plain call in the middle of the test body today. If something throws before that call, GoogleTest by default catches the exception and goes on to the next test with the log still muted, so later failures in the same process lose their log output too. A small guard whose destructor calls setQuiet(false) covers that exit and any early return. It also clears the ring on construction, since an error count only makes sense from an empty ring. I delete its copy operations so that a copy cannot unmute the log early.

The guard lives until the end of the test, so the NaN push now also runs with stderr muted, whereas today the log is already back on by then. I accept that: a NaN mass is another error provoked on purpose, and Log documents muting for exactly that use. The cost is that the assertion has to explain itself. EXPECT_TRUE around std::isfinite only reports false where true was expected, so the message should carry the velocity.

While there, I check all three components instead of y alone. Dividing the impulse {0, 1, 0} by NaN gives NaN in x and z as well, because 0 divided by NaN is NaN. A mass that is made safe before the division keeps all three finite, so the wider check should hold wherever the y check does. Reading velocity() once into a local keeps the tested and printed values the same.

The parameterized cases have a smaller problem. PrintTo casts the mode to int, so a failed impulse case reads "mode 2", and the reader has to count enumerators in ForceMode to find out which one that is. With a switch over the enum it reads "mode Impulse", and the first case changes from "mode 0" to "mode Force". I keep a fallback to the number for a value without a name. A name generator on the instantiation would do something similar, but it would change the GoogleTest names that a filter may use. PrintTo changes only the printed parameter, so a listing that shows that parameter will show the new text.

In the frozen rotation test, the comparisons already print the measured angle, but not why the free body matters. It is the control: if the shove cannot turn it past 30 degrees, a body that stays upright proves nothing about the constraint. I say so in the message on that check and add a short one to the check on the frozen body. The 30 and 0.01 degree limits stay.

The helpers need std::string and std::vector, so I include both headers directly rather than lean on what log.hpp brings in. Nothing in the engine has to change. The one new demand that depends on engine behaviour is that the zero mass is reported within its first second. That probably holds, since the comment on the negative mass relies on it and Rigidbody documents that settings apply at the next physics step.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "physics_fixture.hpp"
@@ -34,8 +36,24 @@
   float expectedSpeed;  // after one step of a 10 push on 2 kg
 };
 
+// The mode as the enum spells it, so a failed case reads without counting enumerators.
+std::string modeName(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return "Force";
+    case ForceMode::Acceleration:
+      return "Acceleration";
+    case ForceMode::Impulse:
+      return "Impulse";
+    case ForceMode::VelocityChange:
+      return "VelocityChange";
+  }
+  // A mode that has no name here still shows its number.
+  return std::to_string(static_cast<int>(mode));
+}
+
 // Names the case in test listings instead of dumping its bytes.
-void PrintTo(const ModeCase& c, std::ostream* out) { *out << "mode " << static_cast<int>(c.mode); }
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << "mode " << modeName(c.mode); }
 
 class ForceModes : public Forces, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -89,32 +107,54 @@
     b->addTorque({0, 0, -270}, ForceMode::Impulse);
   }
   seconds(2);
-  EXPECT_GT(cb::angle(free.transform().rotation(), cb::Quat::identity()), 30.0f);
-  EXPECT_LT(cb::angle(upright.transform().rotation(), cb::Quat::identity()), 0.01f);
+  EXPECT_GT(cb::angle(free.transform().rotation(), cb::Quat::identity()), 30.0f)
+      << "the shove has to topple a free body, or the upright one proves nothing";
+  EXPECT_LT(cb::angle(upright.transform().rotation(), cb::Quat::identity()), 0.01f)
+      << "the same shove must not turn a body with frozen rotation";
   EXPECT_GT(upright.transform().position().x, 5.5f) << "it still slides";
 }
 
+// Empties the log's ring and mutes stderr for a test that provokes errors on purpose. The
+// destructor unmutes it however the test ends.
+struct QuietLog {
+  QuietLog() {
+    cb::Log::setQuiet(true);
+    cb::Log::clearRecent();
+  }
+  ~QuietLog() { cb::Log::setQuiet(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The texts of the kept error lines, oldest first. A failed check prints them, as stderr is muted.
+std::vector<std::string> errorLines() {
+  std::vector<std::string> texts;
+  for (const cb::LogLine& l : cb::Log::recent())
+    if (l.level == cb::LogLevel::Error) texts.push_back(l.text);
+  return texts;
+}
+
 TEST_F(Forces, AMasslessBodyFallsAsTheLightestWithOneErrorLine) {
-  cb::Log::setQuiet(true);
-  cb::Log::clearRecent();
+  const QuietLog quiet;
   cb::Rigidbody& body = box("Feather", {0, 50, 0});
   body.mass = 0;
   seconds(1);
+  const std::vector<std::string> first = errorLines();
+  EXPECT_EQ(first.size(), 1u) << "error lines: " << ::testing::PrintToString(first);
+  EXPECT_TRUE(cb::Log::contains(cb::LogLevel::Error, "Feather"))
+      << "error lines: " << ::testing::PrintToString(first);
   body.mass = -5;  // still no mass: nothing new to say
   body.drag = 0.1f;
   seconds(0.5f);
-  cb::Log::setQuiet(false);
-  int lines = 0;
-  // The comparison adds 1 for an error line and 0 for another.
-  for (const cb::LogLine& l : cb::Log::recent()) lines += l.level == cb::LogLevel::Error;
-  EXPECT_EQ(lines, 1);
-  EXPECT_TRUE(cb::Log::contains(cb::LogLevel::Error, "Feather"));
+  EXPECT_EQ(errorLines(), first) << "a negative mass after a zero one adds no line";
   EXPECT_LT(body.velocity().y, -10.0f) << "it still falls";
   body.mass = std::nanf("");
   // Dividing the impulse by this mass would give NaN, and the velocity is read with no step in
   // between.
   body.addForce({0, 1, 0}, ForceMode::Impulse);
-  EXPECT_TRUE(std::isfinite(body.velocity().y)) << "a push on it stays a number";
+  const Vec3 v = body.velocity();
+  EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+      << "a push on it stays a number, but the velocity is " << v.x << ", " << v.y << ", " << v.z;
 }
 
 }  // namespace
